The language tests do not cover what happens when a listener is switched off and later switched on again. A disabled button behaviour is checked only up to the point where it stops listening, and a language label is never disabled at all. Please cover a label that is off while localization starts, a label that is off during a later language switch, and a button behaviour that is enabled again after missing a change. Without this, a component that keeps its subscription, or fails to renew it, could show the wrong language unnoticed.

The last test about buttons disables the English `LocaleButtonBehaviour`, changes the language and ends with the disk still holding "ru" and "lang-ru" enabled. That proves the behaviour goes quiet, but not that it recovers. The click test before it checks that an active label reads "English", and says nothing about an inactive one. Both components subscribe while they are enabled and let go when they are disabled, so each has two transitions that can break independently.

For `RefreshCurrentLocale` the contract is that the display name is refreshed on every language-changed notification while the component is enabled. If its disable step forgot to unsubscribe, a hidden label would keep reacting. If its enable step subscribed only the first time, the label would stay on an old name for good. Neither mistake makes an enabled label read anything other than "English" after a click on "lang-en", so the existing click check cannot detect them.

I consider extending `ADisabledButtonBehaviourNoLongerListens` with a second half, but its final assertions describe the state left by an ignored click, and a failure in a longer test would be harder to place. Separate tests keep each name truthful. I also want to drive everything through `SetEnabled`, real clicks, `SetSelectedLocale` and the public trigger, so that the tests stay independent of how the components store their subscriptions.

The start of localization deserves its own label case, because there the notification comes from the start-up selector and not from a click. The label is made and disabled before `Initialize`, when nothing is saved. After the start the disk holds "ru", while the label must not read "Русский". I assert only that it differs from "Русский", because whether it holds the default language's name or an empty string at that point is not what this test is about. After `SetEnabled(true)` and one `TriggerLanguageChangeEvent`, it must read "Русский".

The click case starts from a known value. A click on "lang-en" gives the label "English", then the label is disabled and a click on "lang-ru" saves "ru". The label must still say "English", which is exactly where a leaked subscription would show "Русский" instead. Enabling it and raising the notification again brings it to "Русский". I raise the notification explicitly because the documented promise concerns notifications; whether enabling alone also refreshes the text is probably true, but I leave that open rather than fix it in a test.

The button case is stricter. A button has to know the language in force as soon as its behaviour is enabled, otherwise the button of the current language would invite a pointless click. With the English behaviour disabled, selecting "en" leaves "lang-en" enabled, as the present test already establishes. After `SetEnabled(true)`, "lang-en" must be disabled with no further change of language. Today's checks never call `SetEnabled(true)` on the behaviour, so a stale state there would pass.

Reading the language once is not enough, so the same test goes on to the two subscriptions. `SetSelectedLocale("ru")` must make "lang-en" enabled again, which shows that the behaviour hears locale changes. A click on "lang-en" must then write "en" to disk, leave "lang-ru" enabled and disable "lang-en", which shows that the click is handled too. Selecting "ru" first also matters for the click itself, since a disabled button receives none.

No production code has to change, and the existing checks keep their expectations. The introductory comment of the tests ends with the text of a `RefreshCurrentLocale` label, so I extend it to mention components that are switched off and on, as these cases become part of what the tests follow. The pinned points are that a disabled label ignores both sources of the notification, that a label enabled again hears the next one, and that a button behaviour enabled again has the right state and responds both to changes and to clicks.

@@ -3,7 +3,8 @@
  * The base fixture holds localization back, so a test can first seed preferences, locales and
  * listeners and then call Initialize, which asks the startup selectors in the order they were
  * added. A choice is followed from there, or from a button click, to the selected locale, the
- * preferences file and the text of a RefreshCurrentLocale label.
+ * preferences file and the text of a RefreshCurrentLocale label. Labels and buttons that are
+ * switched off during a change and on again after it are followed too.
  */
 #include "engine/core/Console.h"
 #include "engine/core/Runtime.h"
@@ -93,6 +94,19 @@
     // Once the first selector has answered, the second is no longer asked for a start locale.
     EXPECT_FALSE(console.Contains("[CustomLocaleSelector] GetStartupLocale returns null"));
     EXPECT_EQ(SavedOnDisk(), "ko");
+}
+
+// The notification that ends the start passes a disabled label by; enabled again, it hears the next.
+TEST_F(LanguageSelection, ALabelSwitchedOffMissesTheStartAndHearsTheNextNotification) {
+    RefreshCurrentLocale& refresher = MakeRefresher();
+    refresher.SetEnabled(false);
+    ASSERT_TRUE(Engine::L10n::LocalizationSettings::Get().Initialize());
+    EXPECT_EQ(SavedOnDisk(), "ru");
+    EXPECT_NE(refresher.currentValue, "Русский");
+
+    refresher.SetEnabled(true);
+    RefreshCurrentLocale::TriggerLanguageChangeEvent();
+    EXPECT_EQ(refresher.currentValue, "Русский");
 }
 
 // "xx" is not an offered locale, so the fallback "ru" takes effect and replaces it on disk; the
@@ -186,6 +200,21 @@
     EXPECT_EQ(refresher.currentValue, "English");
 }
 
+TEST_F(LanguageButtons, ALabelSwitchedOffKeepsTheLanguageItLastHeard) {
+    RefreshCurrentLocale& refresher = MakeRefresher();
+    ASSERT_TRUE(driver.Click("lang-en"));
+    ASSERT_EQ(refresher.currentValue, "English");
+
+    refresher.SetEnabled(false);
+    ASSERT_TRUE(driver.Click("lang-ru"));
+    EXPECT_EQ(SavedOnDisk(), "ru");
+    EXPECT_EQ(refresher.currentValue, "English");
+
+    refresher.SetEnabled(true);
+    RefreshCurrentLocale::TriggerLanguageChangeEvent();
+    EXPECT_EQ(refresher.currentValue, "Русский");
+}
+
 TEST_F(LanguageButtons, ADisabledButtonBehaviourNoLongerListens) {
     english->SetEnabled(false);
     // The language changes without a click, so nothing is saved and the disk keeps "ru". The
@@ -198,5 +227,24 @@
     EXPECT_TRUE(driver.IsEnabled("lang-ru"));
 }
 
+TEST_F(LanguageButtons, AButtonBehaviourEnabledAgainCatchesUpAndListens) {
+    auto& localization = Engine::L10n::LocalizationSettings::Get();
+    english->SetEnabled(false);
+    localization.SetSelectedLocale("en");
+    ASSERT_TRUE(driver.IsEnabled("lang-en"));
+
+    // Enabling alone has to bring the missed change in; no further one is made before the check.
+    english->SetEnabled(true);
+    EXPECT_FALSE(driver.IsEnabled("lang-en"));
+
+    // Both subscriptions are back: the one to language changes and the one to clicks.
+    localization.SetSelectedLocale("ru");
+    EXPECT_TRUE(driver.IsEnabled("lang-en"));
+    ASSERT_TRUE(driver.Click("lang-en"));
+    EXPECT_EQ(SavedOnDisk(), "en");
+    EXPECT_TRUE(driver.IsEnabled("lang-ru"));
+    EXPECT_FALSE(driver.IsEnabled("lang-en"));
+}
+
 }  // namespace
 }  // namespace ScreensTest
